When a dialog test fails, its output says little about the game. A failed Tap gives only the node's name, and a dialog that never appears gives only a false expectation. I want a failed test to end with a report of the recent taps, back presses, host messages and waits that ran out. The report should also give the state of the dialogs, the visible labels, the latest sounds and the host calls not yet read. A refused Tap should say why it was refused. Passing tests should stay quiet, and no test's verdict should change.

The fixture runs the game without a window, so when a test fails there is no picture to look at. Whatever the failure messages say is all a reader gets. Today they say very little. Tap streams only name into its two assertions, and ReachRevive and ReachGameOver wrap StepUntil in an EXPECT_TRUE with no message at all. TearDown adds detail in one case only, which is a mismatch in the number of error lines.

Take a Tap on OnBtnSkip while ReviveDlg is inactive under the dialog layer. The second assertion fails, and the only addition to its text is the word OnBtnSkip. The button exists, so the reader has to work out which node above it is inactive. With the new lines the same assertion reads "OnBtnSkip: switched off at Canvas/DlgMgr/ReviveDlg". If no node has that name, the first assertion says "no such node" instead.

A harder case is a Tap that passes both assertions and still does nothing. The node is active, but a dialog drawn above it takes the press. Present code gives no hint of this, because it queues the pointer events at the node's position and returns. The test then fails some lines later on an unrelated check. To explain that failure, the output has to say what actually lay under the pointer.

I could turn a covered tap into a failure of its own. I decide against it, because a test may tap a covered button on purpose to prove that the press does not get through. Such a test must keep passing. So the target is only recorded, and it appears only if the test fails for another reason.

To find the target I call rt.events.RaycastAt at the same point, just before the press is queued. Its contract is that it returns the topmost raycast target and leaves the pointer's state alone. Queued input is handled at the start of the next frame, so the scene that the raycast sees is the one that the press meets. Reading LastHit after the first frame would be weaker, because a handler may already have destroyed the node by then.

The recorded steps need a place to live. A member of DlgFixture would be the obvious one, but that means changing the class declaration for something that only this file writes. I use a small StepJournal object in the unnamed namespace instead. It is static state, which this fixture is otherwise careful about, so the constructor clears it before anything is built. Tests in one process run one after another, so two fixtures do not share it at the same time.

The journal is bounded, because a test that taps in a loop would otherwise bury the useful part of the report. It keeps the last 20 steps and counts the rest. After 23 steps its first line is "(3 earlier steps left out)", followed by the 20 newest, oldest first. The newest steps matter most, since they are closest to the failure.

Tap, PressBack and Send each record their step before they run the frame that handles it. If a handler misbehaves in that frame, the step that caused it is already in the list. Send passes the JSON through pf::Log::Escaped, so a message with a newline still takes one line of the report. ReachRevive records that it ends the game, because that step is the cause of everything after it.

StepUntil records a step only when it gives up. A wait that succeeds says nothing new, while "StepUntil gave up after 1 s" explains why the later steps found the wrong scene. The result stays the same: the condition is still evaluated once after the loop, and that value decides between true and false. A test that expects false is not disturbed, because a journal entry is not a failure.

The report itself belongs in TearDown, where any failure of the test body is already known through HasFailure. It lists the steps, the dialogs with their state, the labels that are active and enabled, up to 10 of the latest sounds, and the host calls that the test has not taken. The dialog state follows UIDialog's own description: showing, exiting while the node is still active, and hidden otherwise. A dialog stuck in its exit animation therefore looks different from one that is gone, which Showing alone cannot tell.

TearDown has a trap here. It returns early when expectedErrors is negative, and again when the count matches, so a report placed at its end would be skipped in most failed tests. I restructure it so that a negative value skips the error check and nothing more. The check itself is the same: EXPECT_EQ on the count, then one failure for each error line on a mismatch. Because the report comes afterwards, a mismatch in the count triggers it too.

I emit the report with ADD_FAILURE rather than writing to standard output. That ties it to the right test in every result format that the framework produces. It adds one more failure entry, but only to a test that has already failed, so no verdict changes. Reading the host calls empties the recorder, and that also happens only in a failed test, after its body has run.

The report describes the end of the test, and a test may continue long after a failed expectation. For ReachRevive and ReachGameOver I therefore also attach the dialogs' state to the expectation itself. If GameOverDlg does not appear because ReviveDlg is still exiting, the message contains "ReviveDlg: exiting" as it stood at that moment. The streamed text is built only when the expectation fails, so a passing test does not pay for it.

A passing test pays for one extra raycast per Tap and a few short strings, and prints nothing. The existing dialog tests are the main check that behaviour holds, since they use all of these helpers and must pass as before. To check the report, I would break a test locally, for example by tapping a button of a hidden dialog. The message should name the inactive node, and the last step should read "not sent". I would not keep such a failing test in the suite.

@@ -4,13 +4,19 @@
  * services create the canvas and resources, the panel and the game screen hang their nodes on that
  * canvas, and the registry comes last. The first frame then starts the screen. Input helpers queue
  * an event and run frames, so their effects can be checked as soon as they return. Static game
- * state is reset at both ends of a test, because it would otherwise outlive the scene.
+ * state is reset at both ends of a test, because it would otherwise outlive the scene. There is no
+ * window to look at when a test fails, so the helpers note the steps they take, and a failed test
+ * ends with a report of those steps and of what the scene shows, has played and has sent.
  */
 #include "tests/game/dialogs/DlgFixture.h"
 #include "tests/game/GameStatics.h"
 #include "tests/game/TestScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <sstream>
+#include <utility>
 
 #include "game/bridge/VeltraBridge.h"
 #include "game/core/Config.h"
@@ -39,6 +45,128 @@
 namespace gg::test {
 namespace {
 
+// The steps the helpers took since the fixture was built, kept for the report of a failed test.
+// Only this file writes it, and one fixture exists at a time, which clears it when it is built.
+// Old steps make room for new ones, so a long input loop cannot flood the report.
+class StepJournal {
+  public:
+    static constexpr std::size_t kKept = 20;
+
+    void Clear() {
+        steps_.clear();
+        dropped_ = 0;
+    }
+    void Note(std::string step) {
+        steps_.push_back(std::move(step));
+        if (steps_.size() <= kKept) return;
+        steps_.pop_front();
+        ++dropped_;
+    }
+    // Oldest first, after a line that counts the steps left out, if any.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        if (dropped_ > 0) {
+            lines.push_back("(" + std::to_string(dropped_) + " earlier steps left out)");
+        }
+        lines.insert(lines.end(), steps_.begin(), steps_.end());
+        return lines;
+    }
+
+  private:
+    std::deque<std::string> steps_;
+    int dropped_ = 0;
+};
+
+StepJournal journal;
+
+// The report names the latest sounds only; a whole game plays many.
+constexpr std::size_t kReportedSounds = 10;
+
+// One titled part of the report, a line for each entry.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ":";
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text + "\n";
+}
+
+// '/'-separated names from the top level, as node names repeat between dialogs.
+std::string ScenePathOf(const pf::Node& node) {
+    std::string path = node.Name();
+    for (const pf::Node* up = node.Parent(); up != nullptr; up = up->Parent()) {
+        path = up->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Why Tap refuses this node. Of several switched-off nodes the outermost is named, because it
+// hides all the others.
+std::string WhyUntappable(const pf::Node* node) {
+    if (node == nullptr) return "no such node";
+    const pf::Node* off = nullptr;
+    for (const pf::Node* at = node; at != nullptr; at = at->Parent()) {
+        if (!at->ActiveSelf()) off = at;
+    }
+    return off != nullptr ? "switched off at " + ScenePathOf(*off) : "not active";
+}
+
+// Every dialog of the layer, bottom to top. A dismissed one stays active while its exit clip
+// plays, which tells it from one that is hidden.
+std::vector<std::string> DescribeDialogs(const pf::Node& layer) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < layer.ChildCount(); ++i) {
+        const pf::Node* child = layer.GetChild(i);
+        const auto* dlg = child->GetComponent<UIDialog>();
+        if (dlg == nullptr) continue;
+        const char* state = "hidden";
+        if (dlg->IsShowing()) {
+            state = "showing";
+        } else if (child->ActiveSelf()) {
+            state = "exiting";
+        }
+        lines.push_back(child->Name() + ": " + state);
+    }
+    return lines;
+}
+
+// The active and enabled labels below the node, each with its text on one line.
+std::vector<std::string> DescribeLabels(const pf::Node& root) {
+    std::vector<pf::Text*> labels;
+    root.GetComponentsInChildren<pf::Text>(labels);
+    std::vector<std::string> lines;
+    for (pf::Text* label : labels) {
+        if (!label->Enabled()) continue;
+        lines.push_back(ScenePathOf(label->node()) + " = \"" +
+                        pf::Log::Escaped(label->GetText()) + "\"");
+    }
+    return lines;
+}
+
+std::vector<std::string> DescribeSounds(const std::vector<pf::NullMixer::Played>& history) {
+    std::vector<std::string> lines;
+    const std::size_t count = std::min(history.size(), kReportedSounds);
+    for (std::size_t i = history.size() - count; i < history.size(); ++i) {
+        lines.push_back(history[i].clip);
+    }
+    return lines;
+}
+
+// An absent argument travels as null and is written so.
+std::vector<std::string> DescribeCalls(const std::vector<pf::HostCall>& calls) {
+    std::vector<std::string> lines;
+    for (const pf::HostCall& call : calls) {
+        std::string line = call.method + "(";
+        const char* separator = "";
+        for (const auto& arg : call.args) {
+            line += separator;
+            line += arg ? "\"" + pf::Log::Escaped(*arg) + "\"" : "null";
+            separator = ", ";
+        }
+        lines.push_back(line + ")");
+    }
+    return lines;
+}
+
 // The node is in the scene before the component is added, which suits managers that need no wiring
 // first. ResVantor, the game screen and the registry are filled while detached instead.
 template <typename T>
@@ -51,6 +179,7 @@
 DlgFixture::DlgFixture() : backend(rt, ReferenceScreen()) {
     // A fixed seed makes the random draws repeat, so each run deals the same first game.
     pf::Random::Seed(20240601);
+    journal.Clear();
     ResetGameStatics();
     // Installed before anything is built, so calls made during start-up already reach the
     // recorder.
@@ -74,15 +203,25 @@
 }
 
 // A wrong count alone would not say what went wrong, so on a mismatch each error line is added as
-// a failure of its own. A negative expectedErrors skips the check.
+// a failure of its own. A negative expectedErrors skips that check, but not the report. The report
+// is one more failure of a test that has already failed, so it never changes a verdict.
 void DlgFixture::TearDown() {
-    if (expectedErrors < 0) return;
-    int errors = log.Count(pf::LogLevel::Error);
-    EXPECT_EQ(errors, expectedErrors);
-    if (errors == expectedErrors) return;
-    for (const auto& line : log.Lines()) {
-        if (line.level == pf::LogLevel::Error) ADD_FAILURE() << line.text;
-    }
+    if (expectedErrors >= 0) {
+        int errors = log.Count(pf::LogLevel::Error);
+        EXPECT_EQ(errors, expectedErrors);
+        if (errors != expectedErrors) {
+            for (const auto& line : log.Lines()) {
+                if (line.level == pf::LogLevel::Error) ADD_FAILURE() << line.text;
+            }
+        }
+    }
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "The game at the end of the failed test\n"
+                  << Section("Steps", journal.Lines())
+                  << Section("Dialogs, bottom to top", DescribeDialogs(*dlgLayer))
+                  << Section("Labels", DescribeLabels(*canvas))
+                  << Section("Latest sounds", DescribeSounds(backend.Mixer().History()))
+                  << Section("Host calls not taken", DescribeCalls(Calls()));
 }
 
 void DlgFixture::BuildServices() {
@@ -177,14 +316,22 @@
         if (done()) return true;
         Frame();
     }
-    return done();
+    if (done()) return true;
+    // Only a wait that ran out is worth a line in the report.
+    std::ostringstream step;
+    step << "StepUntil gave up after " << limit << " s";
+    journal.Note(step.str());
+    return false;
 }
 
 ReviveDlg* DlgFixture::ReachRevive() {
+    journal.Note("ReachRevive ends the game");
     EndGame();
     // The default limit of 3 s leaves room for the 1.3 s before the dialog appears. If it never
-    // shows, the expectation fails but the test goes on, and GetDlg still returns the clone.
-    EXPECT_TRUE(StepUntil([this] { return IsShowing("ReviveDlg"); }));
+    // shows, the expectation fails but the test goes on, and GetDlg still returns the clone. The
+    // dialogs are described here as well, since the report at the end may find them changed.
+    EXPECT_TRUE(StepUntil([this] { return IsShowing("ReviveDlg"); }))
+        << Section("Dialogs while waiting for ReviveDlg", DescribeDialogs(*dlgLayer));
     return ResDialog::GetDlg<ReviveDlg>();
 }
 
@@ -193,7 +340,8 @@
     // Goes through the real skip button, which needs the revive dialog to be active, so
     // ReachRevive has to come first.
     Tap("OnBtnSkip");
-    EXPECT_TRUE(StepUntil([this] { return IsShowing("GameOverDlg"); }));
+    EXPECT_TRUE(StepUntil([this] { return IsShowing("GameOverDlg"); }))
+        << Section("Dialogs while waiting for GameOverDlg", DescribeDialogs(*dlgLayer));
     return ResDialog::GetDlg<GameOverDlg>();
 }
 
@@ -214,9 +362,17 @@
 // this helper; the calling test continues.
 void DlgFixture::Tap(const std::string& name) {
     pf::Node* node = Find(name);
-    ASSERT_NE(node, nullptr) << name;
-    ASSERT_TRUE(node->ActiveInHierarchy()) << name;
+    if (node == nullptr || !node->ActiveInHierarchy()) {
+        journal.Note("Tap " + name + " not sent, " + WhyUntappable(node));
+    }
+    ASSERT_NE(node, nullptr) << name << ": " << WhyUntappable(node);
+    ASSERT_TRUE(node->ActiveInHierarchy()) << name << ": " << WhyUntappable(node);
     pf::Vec2 at = pf::Camera::Main()->WorldToScreenPoint(node->WorldPosition()).XY();
+    // The topmost target at that point gets the press. It may belong to something that covers the
+    // node, which a test may want, so it is noted and not checked.
+    const pf::Node* target = rt.events.RaycastAt(at);
+    journal.Note("Tap " + name + ", landing on " +
+                 (target != nullptr ? ScenePathOf(*target) : "no target"));
     rt.QueueInput({pf::InputEvent::Type::PointerDown, at, pf::Key::Escape, false});
     Frame();
     rt.QueueInput({pf::InputEvent::Type::PointerUp, at, pf::Key::Escape, false});
@@ -224,11 +380,13 @@
 }
 
 void DlgFixture::PressBack() {
+    journal.Note("PressBack");
     rt.QueueInput({pf::InputEvent::Type::Key, {}, pf::Key::Escape, false});
     Frame();
 }
 
 void DlgFixture::Send(const std::string& json) {
+    journal.Note("Send " + pf::Log::Escaped(json));
     Veltra::VeltraBridge::Ins()->OnMsgByNative(json);
     Frame();
 }
